On a large file, some consumers may get no pooled thread in time, so the reader feeds them itself. It then gives them each chunk whole, one consumer after the other, and when it catches up, one consumer walks all the chunks handed out so far before the next begins. The same bytes are fetched from memory once per consumer. These consumers should share each block while it is in cache, as they do on a small file. Catching up should also end soon after another consumer has failed. Results, order and reported errors must stay as they are.

The comment on kFusedBlock states a rule: the consumers the reader feeds itself take a chunk in blocks of 128 KiB, every consumer one block after the other, so that the bytes come from memory once. The code follows that rule only in the branch of publish() for a pass that is not threaded. In a threaded pass the reader can also end up feeding consumers, namely those whose jobs had not started when it called take_over_unstarted(), and for them the rule is ignored.

There are two places where this happens. In publish(), the threaded branch collects the indices with Feeder::reader into a local vector and calls consume(data, length) for each with the whole chunk. In take_over_unstarted(), the outer loop runs over the taken consumers and the inner loop over the chunks, so one consumer goes through everything handed out so far before the next consumer sees its first byte.

The second place costs more. Suppose two consumers A and B are taken over in the ring when all 16 slots have been handed out, each slot holding a chunk of 1 MiB. Today A makes 16 calls covering 16 MiB, then B makes 16 calls over the same 16 MiB. By the time B asks for the first chunk, 16 MiB have passed since A read it, which is more than a core's private cache usually holds. When the whole image is kept, the distance can be as long as the file.

This is also the situation where the waste hurts most. A consumer is taken over because the pool had no thread for it in time, which probably means the machine is busy. The reader is then doing the work of several threads on one core, and memory bandwidth is what it should be sparing.

So I want one routine that feeds a group of consumers block by block, and I want every path on which the reader feeds consumers to go through it. I call it feed(). It holds the loop that the unthreaded branch of publish() has today, with the group passed in instead of always being the full list of consumers. With A and B as before, A gets the first 128 KiB, B gets the same 128 KiB, then A gets the second block, and so on. Each of them makes 128 calls instead of 16, and the distance between two uses of a byte drops from 16 MiB to one block.

A chunk that is not a multiple of the block size shows the bounds. Take a chunk of 300 KiB published while A and B both belong to the reader. Today A receives 300 KiB in one call and then B receives 300 KiB in one call. With feed() the sizes are 128, 128 and 44 KiB, and each block goes to A and then to B. The last block is the minimum of kFusedBlock and what is left, exactly as in the existing loop, and a chunk smaller than a block is still one call per consumer.

The group needs a home. Rebuilding a list of indices from feeders under the mutex for every chunk is more than the reader needs, because only the reader's side ever adds to that list. I keep it in a member, own, which start() fills with all consumers when the pass is not threaded and empties otherwise. take_over_unstarted() appends what it claims. The jobs never read own, so it needs no lock. feeders stays as it is, because run() must still check under the mutex whether its consumer has been claimed, and threads() is documented in the header as leaving out the consumers that the reader feeds.

With own in place, the two branches of publish() come down to the same feeding step. A threaded pass first puts the chunk in its slot and wakes the jobs, which I move into hand_out(), and then feeds own and releases the slot. The order matters: the jobs must be able to start on the chunk before the reader gets busy with its own consumers, and the present code already notifies filled before it feeds anyone. An unthreaded pass only feeds, and must not touch the slots, since nobody counts releases there.

Releasing changes slightly. Today every consumer gives up a slot on its own, and release() takes off one. When a group is fed together, all its members finish the chunk at the same moment, so release() takes a count and subtracts it in one step under the lock. The jobs pass 1, and the reader passes the size of the group. pending starts at consumers.size() and each consumer is counted once per chunk, so the subtraction cannot go below zero. The reader still gives up a slot only after its whole group has consumed it.

For the catch-up I split claiming from feeding. claim_unstarted() takes the lock once, marks the consumers still at Feeder::none as the reader's and notes how many chunks have been handed out. It claims nothing when stop is set, as today. The feeding loop then runs over chunks on the outside and calls feed() with just the newly claimed group. Using own there would be wrong in principle, because a consumer that joined earlier would see old chunks a second time; the local list avoids that even though a second claim normally finds nobody left.

The existing argument about the ring still holds with the loops swapped. A consumer that has not started has released nothing, so pending of every chunk it missed is above zero and none of those slots can have been reused. Each slot is now released once the whole group is through with it, and only the reader's thread refills slots, so reading data and length outside the lock stays safe.

Swapping the loops also gives a natural point to look at stop. Today the catch-up checks it only before it begins. If a pooled consumer throws while the reader is on the third of 40 chunks, run() records the failure and sets stop, yet the reader still feeds all remaining chunks to every taken consumer, although the pass can only end in that error. Checking stopped() before each chunk lets it return after the chunk in hand. The failure is still rethrown where the jobs are joined. I do not check inside feed(), because one chunk is a short delay.

I considered letting each taken consumer keep its whole-chunk calls and only swapping the loops. That would already shorten the distance to one chunk, but a chunk of 1 MiB can still exceed a core's private cache, and publish() would keep two feeding styles that contradict the comment. What callers can notice is the size of the calls: a taken consumer now receives blocks where it received chunks. ChunkConsumer promises file order rather than a size, and the same consumers already get blocks on a small file, so digests and byte counts come out the same. An exception from a consumer that the reader feeds still propagates directly out of consume(), as it does now.

Tests should pin down the content and not the timing, since whether a job starts in time depends on the pool. Two recording consumers on a file above the threaded threshold should each see the exact bytes in order, through the ring and with the image, and finish() should return the file's size, ideally with the pool kept busy so that the takeover really happens. A further case has one consumer throw and expects its exception from the pass. It should not assert how many bytes the other consumer saw, because that depends on when stop is noticed.

@@ -25,10 +25,10 @@
 constexpr size_t kRingSize = 16;  // slack for a consumer that falls behind for a moment
 // Below this size the consumers run one after the other on the caller's thread.
 constexpr uint64_t kThreadedThreshold = 4 << 20;
-// The consumers the reader feeds itself take each chunk in blocks of this
-// size, every consumer one block after the other: the block stays in the
-// core's cache from the first consumer to the last, so the bytes are read
-// from memory once.
+// The consumers the reader feeds itself (all of them, or those whose jobs had
+// not started in time) take each chunk in blocks of this size, every consumer
+// one block after the other: the block stays in the core's cache from the
+// first consumer to the last, so the bytes are read from memory once.
 constexpr size_t kFusedBlock = 128 << 10;
 
 }  // namespace
@@ -50,6 +50,10 @@
     bool ring = false;
     // The jobs borrow this object: they are waited for before it goes.
     std::vector<Job<void>> jobs;
+    // The consumers the reader feeds: all of them when the pass is not
+    // threaded, else those it took over. The jobs never look at it, so it
+    // needs no lock.
+    std::vector<ChunkConsumer*> own;
 
     std::mutex mutex;
     std::condition_variable filled, released;
@@ -76,6 +80,10 @@
         return stop;
     }
 
+    // The slot of chunk `index`. Jobs call this with the mutex held; the
+    // reader, which alone fills slots, need not hold it.
+    const Slot& chunk_at(uint64_t index) const { return chunks[ring ? index % kRingSize : index]; }
+
     [[noreturn]] void read_failed(int error) {
         halt();
         throw std::runtime_error(std::string(std::strerror(error)) + ": '" + path + "'");
@@ -91,7 +99,11 @@
 
     void start() {
         feeders.assign(consumers.size(), Feeder::none);
-        if (!threaded) return;
+        own.clear();
+        if (!threaded) {
+            own = consumers;
+            return;
+        }
         try {
             for (size_t k = 0; k < consumers.size(); ++k)
                 jobs.emplace_back([this, k](const StopToken&) { run(k); });
@@ -120,6 +132,31 @@
         }
     }
 
+    // Marks the consumers whose jobs have not started as the reader's and
+    // returns them; `upto` becomes the number of chunks handed out so far.
+    // Takes none once the consumers are to leave.
+    std::vector<ChunkConsumer*> claim_unstarted(uint64_t& upto) {
+        std::vector<ChunkConsumer*> taken;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return taken;
+        for (size_t k = 0; k < feeders.size(); ++k) {
+            if (feeders[k] != Feeder::none) continue;
+            feeders[k] = Feeder::reader;
+            taken.push_back(consumers[k]);
+        }
+        upto = produced;
+        return taken;
+    }
+
+    // Feeds data[0, length) to `group` on this thread, block by block: every
+    // consumer of the group gets a block before the next block is touched.
+    static void feed(const std::vector<ChunkConsumer*>& group, const uint8_t* data, size_t length) {
+        for (size_t at = 0; at < length; at += kFusedBlock) {
+            const size_t block = std::min(kFusedBlock, length - at);
+            for (ChunkConsumer* consumer : group) consumer->consume(data + at, block);
+        }
+    }
+
     // Feeds consumer k chunk after chunk from `index` until the last.
     void consume_from(size_t k, uint64_t index) {
         for (;; ++index) {
@@ -128,56 +165,44 @@
                 std::unique_lock<std::mutex> lock(mutex);
                 filled.wait(lock, [&] { return produced > index || done || stop; });
                 if (stop || produced <= index) return;
-                slot = chunks[ring ? index % kRingSize : index];
+                slot = chunk_at(index);
             }
             consumers[k]->consume(slot.data, slot.length);
-            release(index);
-        }
-    }
-
-    void release(uint64_t index) {
+            release(index, 1);
+        }
+    }
+
+    // Ring: `count` more consumers are done with chunk `index`.
+    void release(uint64_t index, size_t count) {
         if (!ring) return;
         std::lock_guard<std::mutex> lock(mutex);
-        if (--chunks[index % kRingSize].pending == 0) released.notify_one();
+        size_t& pending = chunks[index % kRingSize].pending;
+        pending -= count;
+        if (pending == 0) released.notify_one();
     }
 
     // The consumers whose jobs have not started are fed by the reader from
     // now on, from the first chunk: in the ring none of the chunks they have
-    // not seen can have been reused yet, since they released none.
+    // not seen can have been reused yet, since they released none. They catch
+    // up together, chunk by chunk, and leave off once a consumer has failed.
     void take_over_unstarted() {
         if (!threaded) return;
-        std::vector<size_t> taken;
         uint64_t upto = 0;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (stop) return;
-            for (size_t k = 0; k < feeders.size(); ++k)
-                if (feeders[k] == Feeder::none) {
-                    feeders[k] = Feeder::reader;
-                    taken.push_back(k);
-                }
-            upto = produced;
-        }
-        for (const size_t k : taken)
-            for (uint64_t index = 0; index < upto; ++index) {
-                const Slot& slot = chunks[ring ? index % kRingSize : index];
-                consumers[k]->consume(slot.data, slot.length);
-                release(index);
-            }
-    }
-
-    // Hands the chunk data[0, length) to every consumer.
-    void publish(const uint8_t* data, size_t length) {
-        total += length;
-        if (!threaded) {
-            for (size_t at = 0; at < length; at += kFusedBlock) {
-                const size_t block = std::min(kFusedBlock, length - at);
-                for (ChunkConsumer* consumer : consumers) consumer->consume(data + at, block);
-            }
-            return;
-        }
+        const std::vector<ChunkConsumer*> taken = claim_unstarted(upto);
+        if (taken.empty()) return;
+        own.insert(own.end(), taken.begin(), taken.end());
+        for (uint64_t index = 0; index < upto; ++index) {
+            if (stopped()) return;  // join() says why
+            const Slot& slot = chunk_at(index);
+            feed(taken, slot.data, slot.length);
+            release(index, taken.size());
+        }
+    }
+
+    // Puts the chunk data[0, length) where the jobs find it and wakes them;
+    // returns the chunk's index.
+    uint64_t hand_out(const uint8_t* data, size_t length) {
         uint64_t index = 0;
-        std::vector<size_t> own;
         {
             std::lock_guard<std::mutex> lock(mutex);
             const Slot slot{data, length, consumers.size()};
@@ -187,14 +212,23 @@
             else
                 chunks.push_back(slot);
             ++produced;
-            for (size_t k = 0; k < feeders.size(); ++k)
-                if (feeders[k] == Feeder::reader) own.push_back(k);
         }
         filled.notify_all();
-        for (const size_t k : own) {
-            consumers[k]->consume(data, length);
-            release(index);
-        }
+        return index;
+    }
+
+    // Hands the chunk data[0, length) to every consumer: to the jobs first,
+    // so that they work on it while the reader feeds its own.
+    void publish(const uint8_t* data, size_t length) {
+        total += length;
+        if (!threaded) {
+            feed(own, data, length);
+            return;
+        }
+        const uint64_t index = hand_out(data, length);
+        if (own.empty()) return;
+        feed(own, data, length);
+        release(index, own.size());
     }
 
     // Ring: waits until every consumer has released the slot of chunk `index`.
